When a list-editor test finds that a record changed although it should not have, the failure does not say which record or field differs, and an extra record goes unnoticed. Failures should identify the record, the field and both texts, so the cause is clear immediately.

Two tests copy the record table into `before` and afterwards loop from index 1 up to `before.RecordNext()`, comparing `h.store().records[i]` with `before[i]`. When a comparison fails, the assertion quotes those two expressions but not the value of `i`. `LoanRecord` is a plain struct of eight `QString` fields with a defaulted `operator==`. GoogleTest probably has no readable way to print it and falls back to raw bytes, which leaves whoever investigates to add output and run the test again. The loop bound comes only from the copy, so a table that has grown passes unnoticed.

I want both tests to share one comparison that checks the record count first and then goes through each record field by field. A `SCOPED_TRACE` with the index in each loop would be smaller, but it would name only the record, not the field or its texts. `LoanRecord::field()` already numbers the fields from 0 to 7 and `FieldCount` is 8, so comparing them all is as strict as the defaulted `operator==`. The message converts the texts with `qUtf8Printable`, because category and item names here can be Chinese and should stay readable.

Suppose a faulty rename changes the `Category` of record 2 from "Book" to "Books". The present check fails without mentioning 2. The new one reports `record 2, field 2: "Book" became "Books"`. Suppose instead that an edit appends a fifth record to a table of four. `before.RecordNext()` is 5, so the present loop compares records 1 to 4 and passes, while the new count check fails with 6 against 5.

The count check is an `ASSERT_EQ`, because indexing makes little sense once the tables differ in length. It leaves only the helper, so any later check in the calling test still runs. The field checks are `EXPECT_EQ`, so several changed fields show up in one run. Neither test's edits should add, remove or alter a record, so both should keep passing.

@@ -23,6 +23,20 @@
     for (int i = 1; i < records.RecordNext(); ++i)
         list.append(records[i].Category);
     return list;
+}
+
+// Expects the table to hold just the records it held before. A failure names the record, the field
+// (numbered from 0, as LoanRecord::field() takes it) and the field's two texts.
+void expectSameRecords(const RecordTable& now, const RecordTable& before)
+{
+    ASSERT_EQ(now.RecordNext(), before.RecordNext()) << "the number of records changed";
+    for (int i = 1; i < before.RecordNext(); ++i) {
+        for (int n = 0; n < LoanRecord::FieldCount; ++n)
+            EXPECT_EQ(now[i].field(n), before[i].field(n))
+                << "record " << i << ", field " << n << ": \""
+                << qUtf8Printable(before[i].field(n)) << "\" became \""
+                << qUtf8Printable(now[i].field(n)) << '"';
+    }
 }
 
 // Book records in both directions, one "book", and the filters showing only Pen lent out.
@@ -77,8 +91,7 @@
         clickButton(e, "Command3"); // the box offers the old name; OK keeps it
         clickButton(e, "Command1");
     });
-    for (int i = 1; i < before.RecordNext(); ++i)
-        EXPECT_EQ(h.store().records[i], before[i]);
+    expectSameRecords(h.store().records, before);
     EXPECT_EQ(h.store().TypeList.names(), QStringList({"Book", "Pen"}));
 }
 
@@ -142,8 +155,7 @@
         EXPECT_EQ(MessageBox::history()[1].text, c.question);
         EXPECT_EQ(MessageBox::history()[1].title, "刪除");
     }
-    for (int i = 1; i < before.RecordNext(); ++i)
-        EXPECT_EQ(h.store().records[i], before[i]);
+    expectSameRecords(h.store().records, before);
 }
 
 // Up on row 0 and down on the last row change neither order nor selection. From row 2, two ups
